The async tests carry more supporting code than they need. When a test only has to let time pass, it asks for a value after a delay and throws away a dummy 0. The log, serial-chain, completion and fake-clock tests also repeat their own plumbing around each call, or write a library search by hand. This hides the few facts that each case is about: the delays, the order and the expected failure. Please simplify this scaffolding so that the intent of each step reads directly. Every existing check, delay and expected result must stay as it is.

The tests use `valueAfter` for two different jobs. One is to produce a number that a check later compares, such as the 7 that comes back after 5 ms. The other is simply to let time pass, and then the call is written as `valueAfter(delay, 0)` and the 0 is dropped. Six places do the second thing: `failAfter`, the two 500 ms waits for abandoned work, the 50 ms wait for detached tasks, the succeeding task in the `FailureOf` test, and the jobs of the serial chain.

The cause is that the timer code lives inside `valueAfter`, so nothing smaller can be called. I want the delay to be the basic piece and the value to be built on it. A coroutine `delayFor` holds the single-shot `QTimer` and returns `QCoro::Task<void>`. `valueAfter` then awaits it, increments `finishedCount` if it is given, and returns the value. The order of those steps matters, because the count must tell work that ended from work that merely started.

`sleepFor(Clock::system(), delay)` already offers a delay, and the "Quiet errand" task uses it, so I consider calling it everywhere. I decide against that. It would make every delay in these tests rest on the application's own clock, whereas the present delays rest on `QTimer` alone. Keeping `QTimer` also keeps the kind of timer the same, so the gaps between the delays keep their present meaning.

Three of the six places do not await the delay but block on it with `zarv::waitForTask`, to keep the event loop turning while other work ends. That is a purpose of its own, so it gets a name, `runLoopFor`. In the timeout test, the abandoned task is due at 300 ms and the limit strikes at 20 ms. Today `zarv::waitForTask(valueAfter(500ms, 0))` lets it finish and `finished` becomes 1. With `runLoopFor(500ms)` the loop runs for the same 500 ms and `finished` becomes 1 again.

The extra coroutine level in `valueAfter` deserves a thought. When the timer fires, `delayFor` ends first and then `valueAfter` goes on. `failAfter` already awaits another coroutine in just this way, so the pattern is nothing new here. The `QTimer` now belongs to the inner coroutine, which lives until the timer has fired, even if the outer caller has stopped waiting. Abandoned work therefore still runs to its end. The comment about `finishedCount` speaks of the timer, so I reword it to speak of the delay.

The `FailureOf` test benefits directly. It defines a lambda `succeeds` only because it needs a `QCoro::Task<void>` that ends without an exception, and `valueAfter` gives an `int`. `delayFor(1ms)` is already such a task, so it can go straight into `failureOf`. The result that the check expects is still an empty `QString`, and the lambda is no longer needed.

In the `AwaitUnlessFinished` test, four checks wrap their task in `zarv::waitForTask(awaitUnlessFinished<Abandoned>(...))`. What differs between them is only the task, the completion and the expected outcome. A local lambda `waitUnlessFinished` takes the task and the completion and does the wrapping once. It has to be local because `Abandoned` is a local type. The task is taken by value and moved on, since a `QCoro::Task` is meant for a single owner. With `valueAfter(5ms, 7)` and `never`, the old expression gives 7 and so does the new one. With the 300 ms task and `stop`, both throw `Abandoned`.

The log test has a hand-written loop, `linesWith`, that copies the entries containing a text. `QStringList::filter` does exactly that, and `entries()` returns a `QStringList`. Both the loop's `contains` and `filter` are case-sensitive by default, and both keep the order of the entries. For "Nightly tidy-up" the old loop collects the lines with that name, and the filter returns the same lines. I keep the lambda itself, because its name makes the later checks readable.

The serial-chain test has a lambda that returns a lambda, and each result is then passed to `chain.enqueue<int>`. I fold the two steps into `enqueueJob`, which queues the job itself. The inner job still captures `id`, `delay` and `fail` by value and `order` by reference. This is important, because the job runs after `enqueueJob` has returned, and `order` belongs to the test and not to the helper.

`fail` becomes a defaulted argument, since only one of the three jobs fails. The calls then read `enqueueJob(1, 40ms)`, `enqueueJob(2, 1ms, true)` and `enqueueJob(3, 1ms)`. They are queued in the same sequence with the same delays, so job 1 takes 40 ms and the others 1 ms, and job 2 still throws a `StateError` with the text "job 2". The comment on why the number is recorded after the delay stays true and stays in place.

In the fake-clock test, four timers do nothing but push one number into `fired`. A lambda `recordAfter` starts such a timer and returns its id, which the cancelled timer at 10 ms needs. The context defaults to `nullptr`, and only the timer that pushes 99 passes one. The 100 ms timer keeps its explicit callback, because it also starts another timer when it fires. I declare `recordAfter` ahead of the local `context`, so that its parameter of the same name shadows nothing.

No new test is needed, since the existing checks are what must hold, and I leave their expected values alone. The ones to watch are `finished` at 0 before each long wait, and at 1 or 2 after it. Together they show that the delay still separates started work from ended work. The order 1, 2, 3 in the serial chain and the sequence 1, 2 in the fake clock pin the two local helpers. Should one of them pass a wrong delay or number, one of those checks would probably fail.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Yields value after delay. finishedCount goes up only once the timer has fired, so it tells work
-// that ran to its end from work merely started; the pointer must stay valid until then, even if
-// the caller stops waiting.
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, int *finishedCount = nullptr) {
+// Completes after delay in real time. It has a QTimer of its own and does not use sleepFor, so the
+// delays of these tests do not rest on the clock code.
+QCoro::Task<void> delayFor(std::chrono::milliseconds delay) {
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(delay);
   co_await timer;
+}
+
+// Keeps the event loop running for duration, so that work nobody waits on can end.
+void runLoopFor(std::chrono::milliseconds duration) { zarv::waitForTask(delayFor(duration)); }
+
+// Yields value after delay. finishedCount goes up only once the delay is over, so it tells work
+// that ran to its end from work merely started; the pointer must stay valid until then, even if
+// the caller stops waiting.
+QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, int *finishedCount = nullptr) {
+  co_await delayFor(delay);
   if (finishedCount) {
     ++*finishedCount;
   }
@@ -39,7 +48,7 @@
 
 QCoro::Task<int> failAfter(std::chrono::milliseconds delay) {
   // Suspends first, so the failure arrives later through the task and not during the call.
-  co_await valueAfter(delay, 0);
+  co_await delayFor(delay);
   throw StateError(QStringLiteral("boom"));
 }
 
@@ -60,7 +69,7 @@
   // The limit struck at 20 ms, about 280 ms before the work was due to end.
   EXPECT_EQ(finished, 0);
   // The abandoned work still runs to its end.
-  zarv::waitForTask(valueAfter(500ms, 0));
+  runLoopFor(500ms);
   EXPECT_EQ(finished, 1);
   EXPECT_THROW(zarv::waitForTask(withTimeout(failAfter(1ms), 2000ms)), StateError);
 }
@@ -70,20 +79,23 @@
     Abandoned() : StateError(QStringLiteral("abandoned")) {}
   };
   int finished = 0;
+  const auto waitUnlessFinished = [](QCoro::Task<int> task, const std::shared_ptr<Completion> &completion) {
+    return zarv::waitForTask(awaitUnlessFinished<Abandoned>(std::move(task), completion));
+  };
   // Never finished in this test, so the task's own result or failure must come through unchanged.
   auto never = std::make_shared<Completion>();
-  EXPECT_EQ(zarv::waitForTask(awaitUnlessFinished<Abandoned>(valueAfter(5ms, 7), never)), 7);
-  EXPECT_THROW(zarv::waitForTask(awaitUnlessFinished<Abandoned>(failAfter(1ms), never)), StateError);
+  EXPECT_EQ(waitUnlessFinished(valueAfter(5ms, 7), never), 7);
+  EXPECT_THROW(waitUnlessFinished(failAfter(1ms), never), StateError);
 
   auto stop = std::make_shared<Completion>();
   // Fires long before the 300 ms task is due, so the completion wins.
   QTimer::singleShot(10ms, stop.get(), [stop] { stop->finish(); });
-  EXPECT_THROW(zarv::waitForTask(awaitUnlessFinished<Abandoned>(valueAfter(300ms, 1, &finished), stop)), Abandoned);
+  EXPECT_THROW(waitUnlessFinished(valueAfter(300ms, 1, &finished), stop), Abandoned);
   EXPECT_EQ(finished, 0);
   // Already finished: gives up at once on a task that is still running.
-  EXPECT_THROW(zarv::waitForTask(awaitUnlessFinished<Abandoned>(valueAfter(300ms, 1, &finished), stop)), Abandoned);
+  EXPECT_THROW(waitUnlessFinished(valueAfter(300ms, 1, &finished), stop), Abandoned);
   // Both abandoned 300 ms tasks end within this wait, which is why the count reaches 2.
-  zarv::waitForTask(valueAfter(500ms, 0));
+  runLoopFor(500ms);
   EXPECT_EQ(finished, 2);
 }
 
@@ -91,15 +103,7 @@
   // The log is shared by the whole process, so entries are picked out by task name and not by
   // position or total.
   ConnectionLog &log = ConnectionLog::instance();
-  const auto linesWith = [&log](const QString &text) {
-    QStringList found;
-    for (const QString &line : log.entries()) {
-      if (line.contains(text)) {
-        found << line;
-      }
-    }
-    return found;
-  };
+  const auto linesWith = [&log](const QString &text) { return log.entries().filter(text); };
 
   runDetached(failingErrand(), QStringLiteral("Nightly tidy-up"));
   runDetached(sleepFor(Clock::system(), 1ms), QStringLiteral("Quiet errand"));
@@ -108,7 +112,7 @@
   runDetached(failingErrand(), QStringLiteral("Handled errand"), [&handled](const QString &why) { handled = why; });
   // Detached tasks have nothing to wait on, so the event loop is simply kept running well past
   // their 1 ms delays.
-  zarv::waitForTask(valueAfter(50ms, 0));
+  runLoopFor(50ms);
 
   const QStringList failed = linesWith(QStringLiteral("Nightly tidy-up"));
   ASSERT_EQ(failed.size(), 1);
@@ -121,8 +125,7 @@
 
 TEST(FailureOf, GivesTheFailuresTextOrNothing) {
   EXPECT_EQ(waitForTask(failureOf(failingErrand())), describeException(StateError(QStringLiteral("boom"))));
-  auto succeeds = []() -> QCoro::Task<void> { co_await valueAfter(1ms, 0); };
-  EXPECT_EQ(waitForTask(failureOf(succeeds())), QString());
+  EXPECT_EQ(waitForTask(failureOf(delayFor(1ms))), QString());
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneRunAndItsFailure) {
@@ -161,9 +164,9 @@
 TEST(SerialChain, RunsInOrderAndReportsFailuresOnlyToTheirCaller) {
   SerialChain chain;
   std::vector<int> order;
-  auto job = [&](int id, std::chrono::milliseconds delay, bool fail) {
-    return [&order, id, delay, fail]() -> QCoro::Task<int> {
-      co_await valueAfter(delay, 0);
+  const auto enqueueJob = [&](int id, std::chrono::milliseconds delay, bool fail = false) {
+    return chain.enqueue<int>([&order, id, delay, fail]() -> QCoro::Task<int> {
+      co_await delayFor(delay);
       // Recorded after the delay, so order shows when jobs finish. Run side by side, the 1 ms jobs
       // would come in ahead of the 40 ms one.
       order.push_back(id);
@@ -171,11 +174,11 @@
         throw StateError(QStringLiteral("job %1").arg(id));
       }
       co_return id;
-    };
-  };
-  auto first = chain.enqueue<int>(job(1, 40ms, false));
-  auto second = chain.enqueue<int>(job(2, 1ms, true));
-  auto third = chain.enqueue<int>(job(3, 1ms, false));
+    });
+  };
+  auto first = enqueueJob(1, 40ms);
+  auto second = enqueueJob(2, 1ms, true);
+  auto third = enqueueJob(3, 1ms);
   // Waiting for the last job first shows that the chain moves past the failed second job without
   // anyone having collected its failure.
   EXPECT_EQ(zarv::waitForTask(std::move(third)), 3);
@@ -209,15 +212,18 @@
 TEST(FakeClock, FiresTimersInDueOrderAndSkipsDeadContexts) {
   FakeClock clock;
   std::vector<int> fired;
+  const auto recordAfter = [&](std::chrono::milliseconds delay, int number, QObject *context = nullptr) {
+    return clock.startTimer(delay, context, [&fired, number] { fired.push_back(number); });
+  };
   auto context = std::make_unique<QObject>();
-  clock.startTimer(300ms, nullptr, [&] { fired.push_back(3); });
+  recordAfter(300ms, 3);
   clock.startTimer(100ms, nullptr, [&] {
     fired.push_back(1);
     // Due 50 ms after the moment this timer fires, so at 150 ms and not at 250 + 50.
-    clock.startTimer(50ms, nullptr, [&] { fired.push_back(2); });
+    recordAfter(50ms, 2);
   });
-  clock.startTimer(200ms, context.get(), [&] { fired.push_back(99); });
-  const auto cancelled = clock.startTimer(10ms, nullptr, [&] { fired.push_back(0); });
+  recordAfter(200ms, 99, context.get());
+  const auto cancelled = recordAfter(10ms, 0);
   clock.cancelTimer(cancelled);
   context.reset();
   const QDateTime before = clock.nowUtc();
